The legacy frame builder accepts values that its frame cannot hold and silently builds something else. Record 128 lands on the checksum and the last byte, record -1 lands in the header, a reading of 40000 turns negative, and a kind or byte value above 255 loses its high bits. A test or sample built this way checks a different frame than its author wrote.

Such calls should fail with `std::out_of_range`, naming the offending value and the permitted range, and leave the frame as it was. Calls within the documented ranges must build the same bytes as today.

`record` computes `position` as `legacyHeaderSize + r * legacyRecordSize` and hands three bytes to `byte`. The only check on the way is `bytes_.at(i)`, which knows the size of the whole frame but not where the records begin and end. The header promises records 0 to 127, a signed reading and a kind from 0 to 255, yet none of these limits is enforced.

With the present lines, `record(128, 231, 29)` gives position 17 + 128 * 4 = 529. That is `legacyChecksumPosition`, so 231 and 0 go into the two checksum bytes and 29 goes into byte 531, the last one of the frame. All three indices pass `at`. If the caller then seals the frame, the checksum bytes are overwritten, the frame is valid, and the record is simply missing. With the new lines the same call throws before `position` is computed, and the message says that record 128 is outside 0 to 127.

The low end has the same hole. `record(-1, ...)` gives position 13 and writes header bytes 13, 14 and 15. Down to record -4 the position is still positive, so those calls succeed too. Only from -5 does the index become negative, turn into a huge unsigned number and make `at` throw. A very large `r` is worse, because the multiplication can overflow an `int`. Checking `r` first removes that case as well, since the product is then at most 508.

The values have a similar problem. A reading of 40000 is 0x9C40, so the bytes stored are 0x40 and 0x9C, which read as a signed 16-bit number are -25536. A kind of 285 goes through `static_cast<std::uint8_t>` and arrives as 29, a different and perfectly plausible kind. `byte(100, 0x112)` likewise stores 0x12. In each case the builder returns normally and the mistake shows up, if at all, as a puzzling result in whatever decodes the frame. After the change each of these calls throws and names the number that was passed.

I considered relying on `at` alone and only tightening the position in `record`, but that leaves the truncated values untouched. Clamping is no better, because it still builds a frame nobody asked for. An assertion would vanish in a release build, and this builder serves sample images as well as tests. An exception fits best, and `std::out_of_range` is the natural type because `at` already throws it for a bad index. Code that catches it for an index past the frame keeps working, and only the message differs.

All the limits can go through one small helper, `requireWithin`, which takes a name, the value and the inclusive bounds. The record and frame limits come from `legacyRecordCount` and `legacyFrameSize`, so they follow the layout constants. The reading limits come from `std::numeric_limits<std::int16_t>`, which matches the header's description of a signed reading. This needs `<limits>`, `<stdexcept>` and `<string>`, and no declaration has to change.

`record` should check its three arguments before it stores any of them. `byte` will check its own value too, so the kind is tested twice, but leaving the kind to `byte` alone would throw only after both reading bytes were already written. With the checks up front, a refused call leaves the frame untouched. In `byte` both checks likewise come before the assignment. The masks in `record` keep the reading's two bytes between 0 and 255 even for a negative reading, so `byte` accepts them.

The callers I know of stay inside the limits where they pass literal values: they use records 0, 1, 3 and 127, byte indices up to 531 and byte values such as 0x41 and 0x12. They also damage header and checksum bytes on purpose through `byte`, so that function must keep accepting any index in the frame and must not be restricted to the records. Some tests take readings and kinds from tables. Those entries probably respect the documented ranges, but a reading written as an unsigned bit pattern such as 0xFFFF would now be refused, so the tables are worth checking.

Tests should pin both sides of every limit. Records 0 and 127, readings -32768 and 32767, and kinds 0 and 255 have to be accepted, while records -1 and 128, readings -32769 and 32768, and kinds -1 and 256 have to throw. For `byte`, the index pairs are 0 and 531 against -1 and 532, and the value pairs are the same as for the kind. One more case should compare `bytes()` before and after a refused `record` call with a valid reading and a bad kind, because that is where a half-written record would appear.

@@ -1,16 +1,45 @@
 #include "samples/LegacyFrameBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "translators/LegacyFrame.h"
 
 namespace kadenza::samples {
+
+namespace {
+
+// What a record's two reading bytes and a single byte of the frame can hold.
+constexpr int lowestReading = std::numeric_limits<std::int16_t>::min();
+constexpr int highestReading = std::numeric_limits<std::int16_t>::max();
+constexpr int highestByte = std::numeric_limits<std::uint8_t>::max();
+
+// Throws std::out_of_range for a value outside lowest .. highest. Cut to its low bits, or
+// stored beside the records, it would silently give another frame than the one asked for.
+void requireWithin(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::out_of_range("LegacyFrameBuilder: " + std::string(what) + " " +
+                            std::to_string(value) + " is outside " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 LegacyFrameBuilder::LegacyFrameBuilder() : bytes_(legacyFrameSize, 0) {
     std::fill_n(bytes_.begin() + legacyHeaderSize, legacyMemorySize, 0xFF);
 }
 
 LegacyFrameBuilder& LegacyFrameBuilder::record(int r, int reading, int kind) {
+    // All three before the first byte is stored, so that a refused record leaves no half of
+    // itself behind. Record 128 would otherwise land on the checksum, record -1 in the header.
+    requireWithin("record", r, 0, legacyRecordCount - 1);
+    requireWithin("reading", reading, lowestReading, highestReading);
+    requireWithin("kind", kind, 0, highestByte);
+
     const int position = legacyHeaderSize + r * legacyRecordSize;
     byte(position, reading & 0xFF);
     byte(position + 1, (reading >> 8) & 0xFF);
@@ -19,7 +48,10 @@
 }
 
 LegacyFrameBuilder& LegacyFrameBuilder::byte(int i, int value) {
-    bytes_.at(i) = static_cast<std::uint8_t>(value);
+    // Any byte of the frame, the header and the checksum included: damaged frames need them.
+    requireWithin("byte index", i, 0, legacyFrameSize - 1);
+    requireWithin("byte value", value, 0, highestByte);
+    bytes_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     return *this;
 }
 
